Rework how run.cpp lays out the coordinates of an answer. Today the width and decimals of a coordinate are bare numbers scattered over the cases of writeAnswer. The integer layout is spelled out separately for each of the four SEGMENT coordinates and again for overlapEndPoint, and the pairing of x and y is written out in two places. A change to one layout can easily miss a copy.

Each layout should be stated once, with its reason, and SEGMENT and POINT lines should write their points the same way. The output must stay byte for byte what it is now.

The answer line is built in two different ways at present. writePoint takes a point and a PointForm and writes "POINT ", x, a blank and y. The segment case of writeAnswer does not use PointForm at all: it lists four RealField items by hand, each with width 0 and decimals 0. A point is therefore a unit in one kind of line and a pair of loose numbers in the other.

The numbers themselves are the larger problem. The crossingPoint case passes 10 and 10, the sharedEndPoint case passes 8 and 8, and the overlapEndPoint case passes 0 and 0. Only the segment case has a comment that explains its choice, namely that the end points are input integers. The overlap end point uses the same layout, presumably for the same reason, but nothing ties the two together. Someone who changes the integer layout has to find four RealField items and one PointForm, and the compiler will not notice if one is missed.

I want two things: a name for each layout beside PointForm, and a way to hand a whole point to a write statement. The names are kIntegerForm, kCrossingForm and kSharedEndForm, and each has a comment that says which points it is for. The sharedEndPoint layout deserves its comment most. A shared end point is also an end point from the input, so a reader could take its 8 decimals for a mistake and tidy them into the integer form, which would change the output.

For the second part I add PointField, a point together with its form, and a writeItem overload that writes x, a blank and y. This follows the pattern that the program already has for reals: RealField is an item that text::writeLine finds through the namespace of its type. PointField lives in the unnamed namespace, so argument-dependent lookup finds the overload there when writeLine is instantiated. The existing overloads take a char, a C string, an integral type or a RealField, and a PointField converts to none of them, so the call is not ambiguous.

A smaller alternative is a helper that writes two coordinates straight to the stream, called between separate write statements. I do not want that, because text::write ends with the stream's flush action. Splitting one answer line over several statements could change when the buffer is written out to a character device. With an item type, the SEGMENT line remains a single writeLine call, and so does the POINT line. Another option is a table from AnswerKind to word, point count and form, but the none case has no point and the segment case has two, so the table would need special cases that the switch already expresses plainly.

Inside the new writeItem I call text::writeReal and text::writeChar directly. The overload for RealField does nothing but forward its three members to writeReal, and the overload for a char forwards to writeChar, so the stream receives the same calls in the same order as before. RealField is then no longer used in this file, and its using declaration goes as well. The remaining using declarations still serve the switch and the function signatures.

Take a crossing point with first equal to (1, 1). Today the crossingPoint case passes width 10 and decimals 10 to writePoint, and the line is "POINT 1.0000000000 1.0000000000". Under the new code the same case passes kCrossingForm, which holds the same 10 and 10, and writePoint wraps the point in one PointField. The line is identical. If (1, 1) is instead an end point shared by collinear segments, both versions give "POINT 1.00000000 1.00000000", with 8 decimals.

For the segment kind, take first equal to (2, 0) and second equal to (4, 0). The present code writes "SEGMENT ", then 2, 0, 4 and 0 with a blank between neighbours, which gives "SEGMENT 2 0 4 0". In the new code each PointField writes the blank between its own x and y, and the writeLine call supplies the blank between the two points. That makes three blanks in total, as now, with none doubled and none at the end of the line. This is the detail I could most easily get wrong.

I keep width and decimals as separate members of PointForm, although they are equal in all three forms. Folding them into one number would save little, and it would hide the fact that writeReal takes both. I also leave the format of a shared end point alone. Making it match the other input points may look more consistent, but whoever reads the output may depend on the decimals.

Tests should compare the whole output for one input per answer kind: a segment, a crossing point, a shared end point, an overlap end point and no common point. Negative coordinates are worth including, and so is a crossing point with a fractional part, since they make a swapped coordinate or a wrong form visible. The x and y of a test point should differ for the same reason. The expected texts can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -22,7 +22,6 @@
 
 using segcross::Answer;
 using segcross::AnswerKind;
-using text::RealField;
 
 // How a point's two coordinates are written: both in the same field.
 struct PointForm {
@@ -30,10 +29,36 @@
   int decimals;
 };
 
+// The forms of the points in an answer. They are part of the output format:
+// each is stated here only, and writeAnswer() picks one by the answer's kind.
+
+// The end points of a common segment, and a single end point found by the
+// overlap search: input integers, written without a decimal point.
+constexpr PointForm kIntegerForm{.width = 0, .decimals = 0};
+// The crossing point of two lines: computed, so in general not integral.
+constexpr PointForm kCrossingForm{.width = 10, .decimals = 10};
+// An end point shared by collinear segments: an input point as well, yet
+// written with decimals, and with fewer of them than a crossing point.
+constexpr PointForm kSharedEndForm{.width = 8, .decimals = 8};
+
+// A point as an item of a write statement (statements.h), written as
+// PointField{.point = p, .form = kCrossingForm}.
+struct PointField {
+  segcross::Point point;
+  PointForm form;
+};
+
+// Writes x, a blank and y. The write statements find this overload by the
+// namespace of PointField, as they find the one for text::RealField.
+void writeItem(text::TextStream& out, const PointField& field) {
+  const PointForm& form = field.form;
+  text::writeReal(out, field.point.x, form.width, form.decimals);
+  text::writeChar(out, ' ');
+  text::writeReal(out, field.point.y, form.width, form.decimals);
+}
+
 void writePoint(text::TextStream& out, const segcross::Point& p, PointForm form) {
-  text::writeLine(out, "POINT ",
-                  RealField{.value = p.x, .width = form.width, .decimals = form.decimals}, ' ',
-                  RealField{.value = p.y, .width = form.width, .decimals = form.decimals});
+  text::writeLine(out, "POINT ", PointField{.point = p, .form = form});
 }
 
 void writeAnswer(text::TextStream& out, const Answer& answer) {
@@ -41,20 +66,17 @@
   const segcross::Point& q = answer.second;
   switch (answer.kind) {
     case AnswerKind::segment:
-      // The end points are input integers, written without a decimal point.
-      text::writeLine(out, "SEGMENT ", RealField{.value = p.x, .width = 0, .decimals = 0}, ' ',
-                      RealField{.value = p.y, .width = 0, .decimals = 0}, ' ',
-                      RealField{.value = q.x, .width = 0, .decimals = 0}, ' ',
-                      RealField{.value = q.y, .width = 0, .decimals = 0});
+      text::writeLine(out, "SEGMENT ", PointField{.point = p, .form = kIntegerForm}, ' ',
+                      PointField{.point = q, .form = kIntegerForm});
       break;
     case AnswerKind::crossingPoint:
-      writePoint(out, p, {.width = 10, .decimals = 10});
+      writePoint(out, p, kCrossingForm);
       break;
     case AnswerKind::sharedEndPoint:
-      writePoint(out, p, {.width = 8, .decimals = 8});
+      writePoint(out, p, kSharedEndForm);
       break;
     case AnswerKind::overlapEndPoint:
-      writePoint(out, p, {.width = 0, .decimals = 0});
+      writePoint(out, p, kIntegerForm);
       break;
     case AnswerKind::none:
       text::writeLine(out, "NONE");
